Sounds played by file name are tested only for a synchronous play and a missing file. Please also cover damaged wave files, looping, a file deleted while its sound plays, and the no-stop refusal, so that a regression there is noticed.

The loop over damaged waves passes each case to sndPlaySoundMemory with SND_MEMORY, so the refusals are pinned down only for bytes already in memory. The one file-name check beside it uses missing.wav, which fails because there is no file to read and says nothing about a file whose content is bad. The playing side has the same gap: the test writes beep.wav, plays it with SND_SYNC and compares the samples. No file sound there loops, loses its file or meets SND_NOSTOP, although sndPlaySoundA promises these behaviours for names as well as for memory.

For the damaged waves I reuse the existing table and do not write a second one. Each case is also written to damaged.wav and passed to sndPlaySoundA before the check that nothing has reached the device, so that check then covers both routes. Take "format beyond the end", which is cut to 30 bytes: today it is refused once, as a memory block. With the new lines it must be refused as a 30-byte file too, and the failure message says which route let it through.

For playback I want a separate test, because a loop has to be stopped and the synchronous test should stay simple. The data is 320 bytes, which is 20 ms at 8000 Hz in 16-bit mono. SND_LOOP implies an asynchronous play, so the call returns and the test can delete tick.wav at once. The header promises that a sound plays from a copy of its bytes, so the first 960 bytes played must still be the data three times over.

The SND_NOSTOP check needs care. If the file were still missing, the call would answer 0 for the wrong reason, so the test writes the file again first. After the stop and a short settling wait, the same call on the same path must succeed, which shows that only the playing sound was in the way. The sound layer itself probably needs no change, since its header already describes all of this.

@@ -175,6 +175,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(sndPlaySoundMemory(c.wave.data(), c.wave.size(), SND_MEMORY)) << c.name;
+    const std::string path = dir.Write("damaged.wav", c.wave);
+    EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_SYNC)) << c.name << " as a file";
     EXPECT_FALSE(std::filesystem::exists(Out())) << c.name << " reached the device";
   }
   EXPECT_FALSE(sndPlaySoundA(dir.File("missing.wav").c_str(), SND_SYNC));
@@ -194,6 +196,25 @@
       dir.Write("beep.wav", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", data)));
   EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_SYNC));
   EXPECT_TRUE(Played() == data);
+}
+
+TEST_F(SoundTest, FilesLoopWithoutTheFileAndObeyNoStop) {
+  const std::string data = Samples(320); // 20 ms
+  const std::string wave = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", data));
+  const std::string path = dir.Write("tick.wav", wave);
+  EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_LOOP));
+  // The sound plays from its own copy: the file may go at once.
+  std::filesystem::remove(path);
+  const std::string looped = PlayedAtLeast(3 * data.size());
+  ASSERT_GE(looped.size(), 3 * data.size());
+  EXPECT_TRUE(looped.substr(0, 3 * data.size()) == data + data + data);
+
+  // With the file back, only the sound that plays is in the way.
+  dir.Write("tick.wav", wave);
+  EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_NOSTOP));
+  EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+  PlayedWhenSettled();
+  EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_NOSTOP));
 }
 
 TEST_F(SoundTest, NoDeviceMeansSilence) {
